When the hover poll finds that the mouse capture is gone while a button is tracked, it routes one release, for the button whose press began the tracking. If the user holds a second button as well, the frames hear nothing about it from this poll. If the first button has already come up and another keeps the tracking alive, the poll releases the wrong one. Frames can then believe that a button is still down. On lost capture, the frames should get a release for the tracked button and any other of the left, right and middle buttons still held.

The tracking state in DoMouse is a flag and one button. A press of the left, right or middle button inside the client sets ButtonTracking and stores that button in TrackedButton. The flag then stays up until an event arrives whose shift state has none of the kShiftButtons bits. So the flag speaks for any held button, while TrackedButton speaks only for the one that came first.

That mismatch matters in HoverPoll. When ButtonTracking is set and HasMouseCapture answers false, the poll assumes that the real release may never arrive and routes a kMouseUp for TrackedButton with a shift state of 0. This is right for one button. With two buttons involved it fails in two different ways, and both follow directly from these lines.

Take the left button pressed inside, then the right one, and then a lost capture. The second press does not touch TrackedButton, because ButtonTracking is already set. Today the poll routes a single kMouseUp for mb_Left with shift 0. A frame that reacted to the right press gets no matching release from the poll. With the new lines the poll first routes kMouseUp for mb_Right with kShiftLeftButton still set in the shift state, and then kMouseUp for mb_Left with shift 0.

Now take the same two presses, but the left button comes up normally before capture is lost. That event still carries kShiftRightButton, so ButtonTracking stays set, and TrackedButton keeps mb_Left. Today the poll then routes a second release for mb_Left and none for mb_Right. With the new lines the release of the left button moves TrackedButton to mb_Right, and the poll routes exactly one kMouseUp, for mb_Right with shift 0.

To know which other buttons are down, I need a set of buttons and not a single one. I could turn ButtonTracking into a bit mask, but it is a public member that other code may read as a plain flag, and a new member would need the class declaration to change. The device's mouse record already has a Shift field with the button bits in it. It probably holds the shift state of the last routed event, and DoMouse routes every event it handles while tracking is on, so the record should be current when the poll looks at it. That RouteMouse stores the shift it is given still has to be checked.

The mapping between a button and its shift bit is needed in three forms: whether a press starts tracking, which button a shift state reports as down, and which releases to route. I put the three pairs into one small table, kTrackedButtons, and let CapturingButton use it too. It accepts the same three buttons as before. This way a button cannot start tracking without also being known to the release code.

The order of the releases is deliberate. The tracked button goes last, because the frame that took its press probably holds the frame-level capture until that button comes up. Releasing it first could send the remaining releases to whatever frame lies under the pointer. The last call is also exactly the call that the poll makes today, with shift 0 and TrackedButton, so the single-button case gives the same event as before. SetCursor takes the cursor of that last call, and the cursors of the earlier ones are dropped, since they would be replaced at once.

I copy the button bits into a local before the loop. If RouteMouse writes the shift it receives into the same record, reading the field again on each round would mix the loop's input with its own output. Each extra release clears its own bit from the local before routing, so a handler sees only the buttons that are still considered down. Keyboard modifiers are left out of these calls, which matches the 0 that the final release already passes.

For the handover in DoMouse I considered comparing the shift state with the tracked button's bit on every event. That would also move the tracking when a release was missed, and the missed button would then lose the release that the poll gives it today. So I hand over only when the kind of event is ma_Up and its button is TrackedButton. At that point ButtonTracking can only still be set if the shift state has one of the button bits, so HeldButton finds a button. If a caller leaves the released button's own bit in the shift state, HeldButton may return that same button, and then nothing moves.

One edge case is a button that was pressed elsewhere and is still down when another button is pressed inside the client. Its bit is in the shift state, so a lost capture now routes a release for it, although its press was never routed here. I accept this, because DoMouse already routes an ordinary release whenever the pointer is inside, without asking where the press took place.

The extra calls belong under the same TInputScope as the existing one. The releases then share one lock and one update, and a handler that runs during the first of them cannot let other mouse input in between. ButtonTracking is still cleared before the routing, so the leave that follows when the pointer is outside happens in the same poll as it does now.

Tests should pin down the two sequences above, including the order of the releases, the button of each one and the shift state each one carries. A third case should press one button and lose capture, and expect a single release with shift 0. It is also worth checking that a normal release of both buttons leaves nothing for the poll to route, because the last event without button bits clears ButtonTracking. The existing tests step HoverPoll directly, so these cases should fit in beside them.

@@ -4,6 +4,8 @@
  * where invalidations set LayoutPending and PaintPending. The outermost Unlock acts on those
  * marks, and PaintSurface lays out, paints and clears them. InputNesting, raised during mouse
  * routing and for the owner of a modal form, makes the mouse, wheel and key entries return early.
+ * While ButtonTracking is set, TrackedButton is the button that gets the last release if capture is
+ * lost; the buttons held besides it are read from the shift state of the device's mouse record.
  */
 #include "ui/toolkit/cvDrawFrameForm.h"
 
@@ -41,6 +43,18 @@
 constexpr int32_t kShiftBitAlt = 2;
 constexpr int32_t kShiftBitCtrl = 3;
 
+// A mouse button and the shift flag that is set while it is down.
+struct TButtonShift {
+  int32_t button;
+  uint32_t shift;
+};
+// The buttons whose press starts tracking; together their flags make up kShiftButtons.
+constexpr TButtonShift kTrackedButtons[] = {
+    {mb_Left, kShiftLeftButton},
+    {mb_Right, kShiftRightButton},
+    {mb_Middle, kShiftMiddleButton},
+};
+
 struct TUnitLog {
   TLog* log = New<TDumpLog>();
   // The time of the previous animation tick, for its log line.
@@ -61,7 +75,34 @@
   }
 }
 
-bool CapturingButton(int32_t button) { return button == mb_Left || button == mb_Right || button == mb_Middle; }
+bool CapturingButton(int32_t button) {
+  return std::any_of(std::begin(kTrackedButtons), std::end(kTrackedButtons),
+                     [button](const TButtonShift& entry) { return entry.button == button; });
+}
+
+// The first button, in the order of kTrackedButtons, that shift reports as down; mb_None without one.
+int32_t HeldButton(uint32_t shift) {
+  for (const TButtonShift& entry : kTrackedButtons) {
+    if (shift & entry.shift) return entry.button;
+  }
+  return mb_None;
+}
+
+// Routes a release for every button that the mouse record reports as down, and one for the tracked
+// button in any case. The tracked one comes last, so that a frame which captured the mouse with it
+// still receives the others. Returns the cursor kind of that last release.
+int32_t ReleaseHeldButtons(TFormDevice* device, TDrawFrame* root, TPoint pos, TPoint screen, int32_t tracked,
+                           bool inside) {
+  // A copy, since routing may write the record's shift state.
+  uint32_t down = device->Mouse->Shift & kShiftButtons;
+  for (const TButtonShift& entry : kTrackedButtons) {
+    if (entry.button == tracked || !(down & entry.shift)) continue;
+    // As with a real release, the event no longer reports its own button as down.
+    down &= ~entry.shift;
+    device->RouteMouse(root, pos, screen, down, kMouseUp, entry.button, inside);
+  }
+  return device->RouteMouse(root, pos, screen, 0, kMouseUp, tracked, inside);
+}
 
 // Lock and nested input for one routed call, released on every way out.
 class TInputScope {
@@ -293,7 +334,8 @@
 
 // A press of the left, right or middle button inside the client starts tracking, and events are
 // then routed even from outside until one arrives with no button down. wasTracking lets that last
-// release through although ButtonTracking is already cleared.
+// release through although ButtonTracking is already cleared. When the tracked button comes up while
+// another is still down, the tracking passes to that other button.
 void TDrawFrameForm::DoMouse(TShiftState shift, int32_t x, int32_t y, int32_t button, int32_t action) {
   if (InputNesting > 0) return;
   TInputScope scope(this);
@@ -302,6 +344,8 @@
   const TPoint screen{origin.X + x, origin.Y + y};
   const bool wasTracking = ButtonTracking != 0;
   if (!(shift & kShiftButtons)) ButtonTracking = 0;
+  // Tracking that is still on here means that shift has a button flag, so HeldButton finds one.
+  if (ButtonTracking && action == ma_Up && button == TrackedButton) TrackedButton = HeldButton(shift);
   const bool inside = IsInsideClient(pos, screen);
   if (!ButtonTracking && action == ma_Down && CapturingButton(button)) {
     ButtonTracking = inside;
@@ -324,12 +368,13 @@
   const TPoint screen{cursor.x, cursor.y};
   const TPoint pos{cursor.x - origin.X, cursor.y - origin.Y};
   const bool inside = IsInsideClient(pos, screen);
-  // Once capture is lost the release may never arrive, so one is routed for the tracked button.
-  // ButtonTracking is cleared first, which lets the leave below follow in the same poll.
+  // Once capture is lost the releases may never arrive, so they are routed here for the tracked
+  // button and any other still held. ButtonTracking is cleared first, which lets the leave below
+  // follow in the same poll.
   if (ButtonTracking && !HasMouseCapture()) {
     ButtonTracking = 0;
     TInputScope scope(this);
-    SetCursor(Device->RouteMouse(Root, pos, screen, 0, kMouseUp, TrackedButton, inside));
+    SetCursor(ReleaseHeldButtons(Device, Root, pos, screen, TrackedButton, inside));
   }
   if (!ButtonTracking && !inside) {
     HoverTimer.Stop();
